A host cannot learn how a run of a search went. When a scan is ignored, because a search already runs or has run to its end, it returns without a word. Nothing shows how many workers were planned and started, whether the in-flight workers were left unstarted, or how the run ended and how long it took.

Please make this visible on stderr when the environment variable FERROW_TRACE_RUNS is set and not empty. Without it, nothing extra is printed. Callbacks, exceptions and results stay as they are in both cases.

runSearch makes several decisions that leave no trace. If beginSearch returns false it returns at once, and if the traversal is already done it ends the search and returns. Both look to the caller like a scan that found nothing. FileSearch_Scan returns void, so the host has no result to inspect either.

The worker side is nearly as quiet. startWorkers passes each failed thread creation to reportSearchFailure, which does nothing when the host has set no error callback. In that case the error number is lost, and a search that asked for sixteen threads may run on three without anyone knowing. The in-flight workers are harder still to follow: when waitForSlowReading returns false they are simply not started, and that looks the same as a host that never asked for them.

The obvious existing channel is the error callback, but it is the wrong one here. A skipped in-flight start or an ignored second scan is not a failure, and SearchFailure has no value for it. Extra calls would also reach hosts that count or display errors. A new callback would need a declaration in the public header, which is too much for a diagnostic aid. An environment variable, FERROW_TRACE_RUNS, keeps the facility inside this code and turned off by default, and someone can use it on a host they cannot rebuild.

I read the variable once, in a function-local static, so the check costs almost nothing afterwards and concurrent first scans initialise it safely. The price is that a host changing the variable after its first scan sees no effect, and the comment says that it is read once for the process. An empty value counts as unset, so clearing the variable in a shell wrapper does what people expect.

All output goes through traceRun, which formats into a fixed buffer and then writes the whole line with a single fprintf. Several searches may run at once in a process, so every line begins with "ferrow run" and the address of its SearchState, and one call per line keeps lines of different searches from being mixed. The function builds no std::string, and that matters because it is also called in the catch block of runSearch. A bad_alloc there must not be replaced by a second exception from the tracing itself. A message longer than the buffer would be cut off, but the messages here are short.

Take workerCount 4 and inFlightWorkers 12 with a device read counter installed. Today the run prints nothing. With tracing on, it first says "4 regular and 12 in-flight workers planned, pace judged by opens and device reads", then "started 4 of 4 regular workers, last error 0". If the search ends before the reading turns slow, the next line is "no in-flight worker started: the search ended before the reading was slow". If the reading does turn slow, the line about the 12 in-flight workers appears instead, so the two cases can be told apart.

Now suppose the third and fourth of those regular threads fail with EAGAIN, which is 11 on Linux. Under the present code a host without an error callback learns nothing at all. The trace reads "started 2 of 4 regular workers, last error 11". I keep only the last error because a shortage of threads normally gives the same code for each attempt, and a host that wants every failure already has the callback. The loop still calls reportSearchFailure for each failed attempt with the same arguments. When no regular worker starts, the in-flight count is started with regularWorker, so a second line about regular workers follows the one that reports 0 started.

The last line needs some care about when the state is read. done and stopRequested describe this run only while it still counts as running; once endSearch has returned, another thread may begin a new search on the same state. I therefore choose the outcome text before endSearch and print it after the kept exception has been swapped out, since an exception takes precedence over the other outcomes. If the run is neither done nor stopped, probably because no thread could be started, the text says that the tree is unfinished rather than claiming a stop nobody asked for.

The elapsed time comes from steadyNanoseconds, which the reading pace already uses, and is measured from just after beginSearch succeeds. It covers opening the root and joining the workers, but not the two ignored cases, which print no time. Taking those two clock readings even when tracing is off is negligible for a scan that starts threads.

A test should run a child process with the variable set, capture its stderr and look for the planned, started and final lines, then scan again without FileSearch_Init and expect the "already ran to its end" line. A second child without the variable, and a third with it empty, should print no line beginning with "ferrow run". Separate processes are needed because the variable is read once. The tests should match the text after the address, since the address varies from run to run.

@@ -5,6 +5,9 @@
 #include "run/search_run.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -30,17 +33,50 @@
     return nullptr;
 }
 
+// Whether runs are traced on stderr: only when FERROW_TRACE_RUNS is set and
+// not empty, which is read once for the process.
+bool tracingRuns() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("FERROW_TRACE_RUNS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line about the run of `state`, when runs are traced. Throws
+// nothing, so it is safe on the way out of a failure.
+void traceRun(const SearchState& state, const char* format, ...) {
+    if (!tracingRuns()) return;
+    char event[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(event, sizeof event, format, values);
+    va_end(values);
+    std::fprintf(stderr, "ferrow run %p: %s\n", static_cast<const void*>(&state), event);
+}
+
+double millisecondsSince(std::int64_t startedAt) {
+    return static_cast<double>(steadyNanoseconds() - startedAt) / 1e6;
+}
+
 void startWorkers(SearchState& state, int count, void* (*start)(void*)) {
     const ThreadCreator createThread = state.seam.createThread;
+    int started = 0;
+    int lastError = 0;
     for (int attempt = 0; attempt < count; ++attempt) {
         pthread_t thread;
         const int error = createThread ? createThreadThroughSeam(state, &thread, start)
                                        : pthread_create(&thread, nullptr, start, &state);
-        if (error == 0)
+        if (error == 0) {
             state.workers.push_back(thread);
-        else
+            ++started;
+        } else {
+            lastError = error;
             reportSearchFailure(state, SearchFailure::startWorker, std::string(), error);
-    }
+        }
+    }
+    traceRun(state, "started %d of %d %s workers, last error %d", started, count,
+             start == inFlightWorker ? "in-flight" : "regular", lastError);
 }
 
 // Joins and forgets every started worker.
@@ -88,6 +124,10 @@
     }
     state.readingPace.begin(state.inFlightWorkers > 0, threshold < 0 ? ReadingPace::kDefaultSlowOpen : threshold,
                             steadyNanoseconds(), deviceReads);
+    traceRun(state, "%d regular and %d in-flight workers planned, pace %s", state.workerCount, state.inFlightWorkers,
+             state.inFlightWorkers == 0 ? "not judged"
+             : deviceReads              ? "judged by opens and device reads"
+                                        : "judged by opens alone");
     startWorkers(state, state.workerCount, regularWorker);
     // Without a regular worker nobody would tell that the reading is slow,
     // or take a directory while it is quick: the in-flight workers then
@@ -97,6 +137,8 @@
             startWorkers(state, state.inFlightWorkers, regularWorker);
         else if (state.readingPace.slowFromTheStart() || state.traversal.waitForSlowReading())
             startWorkers(state, state.inFlightWorkers, inFlightWorker);
+        else
+            traceRun(state, "no in-flight worker started: the search ended before the reading was slow");
     }
     joinWorkers(state);
 }
@@ -119,10 +161,15 @@
     // depth-first order.
     const bool oldestFirst =
         state.options.breadthFirst && std::max(state.workerCount, state.options.directoriesInFlight) > 1;
-    if (!state.traversal.beginSearch(oldestFirst)) return;  // a second scan while one runs
+    if (!state.traversal.beginSearch(oldestFirst)) {  // a second scan while one runs
+        traceRun(state, "scan ignored: a search already runs");
+        return;
+    }
+    const std::int64_t startedAt = steadyNanoseconds();
     // A search that ran to its end is over until FileSearch_Init: a scan
     // then opens nothing, reads nothing and tells the host nothing.
     if (state.traversal.done()) {
+        traceRun(state, "scan ignored: the search already ran to its end");
         state.traversal.endSearch();
         return;
     }
@@ -139,14 +186,21 @@
             MutexGuard delivering(state.deliveryLock);
             state.searchFailure = nullptr;
         }
+        traceRun(state, "stopped by the scanning thread's exception after %.1f ms", millisecondsSince(startedAt));
         throw;
     }
+    // Read before the next search may begin and change it.
+    const char* const outcome = state.traversal.done()            ? "ran to its end"
+                                : state.traversal.stopRequested() ? "stopped on request"
+                                                                  : "ended with the tree unfinished";
     endSearch(state);
     std::exception_ptr failure;
     {
         MutexGuard delivering(state.deliveryLock);
         std::swap(failure, state.searchFailure);
     }
+    traceRun(state, "%s after %.1f ms", failure ? "stopped by a kept exception" : outcome,
+             millisecondsSince(startedAt));
     if (failure) std::rethrow_exception(failure);
 }
 
